On Windows, killProcessesOf returns as soon as it has asked the system to end the matching processes, so they may still be running at that moment. A test that calls processesOf next can still count them. We want killProcessesOf to return once the processes that it ended are really gone, and to give up waiting after ten seconds in total, so that a stuck process cannot hang the tests. It should also act on the very processes that it matched by path, even if their ids change hands meanwhile. What processesOf counts must stay the same.

killProcessesOf takes a list of ids from livingProcesses, opens each id again with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. TerminateProcess only starts the end of a process and returns without waiting for it. When killProcessesOf returns, the processes are therefore on their way out, but nothing guarantees that they have ended.

This matters because processesOf looks at exactly that state. livingProcesses counts a process when its image path matches and WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT, which means that the process object is not signalled yet. A process that is still being torn down satisfies both conditions, so it counts as running. A test that kills and then counts has to poll, or it depends on timing.

There is a second awkwardness in the same path. livingProcesses closes its handle after each comparison and hands out only the id. The system may reuse an id once the process has ended and its last handle is closed. Between the path comparison and the second OpenProcess, the id can thus come to belong to another program, and killProcessesOf would end that program instead. This is unlikely, but keeping the handle avoids it at no extra cost, and the wait needs a handle with SYNCHRONIZE anyway.

So I let livingProcesses return open handles instead of ids. The handle that was used to check the path is then the one used to terminate and to wait, and the second OpenProcess disappears. The alternative is to keep the ids and add SYNCHRONIZE to the second OpenProcess. That would give me the wait, but it would keep the double opening and the gap between the check and the kill.

The access rights need care. If livingProcesses always asked for PROCESS_TERMINATE, a process that may be queried but not terminated would drop out of the count in processesOf. I therefore pass the additional rights as a parameter: processesOf passes 0 and opens with the same rights as today, while killProcessesOf passes PROCESS_TERMINATE. A process that refuses that right is skipped when it is opened, which matches the present behaviour, where the second OpenProcess fails and the process is passed over.

Returning handles raises the question of who closes them. I use std::unique_ptr with a small deleter that calls CloseHandle, named OwnedHandle. OpenProcess returns null on failure, which is also the empty state of unique_ptr, so the existing test for a failed opening stays as it is. A handle that does not match is closed at the end of its loop iteration, and the matching ones are closed with the vector. That is important here, because openDescriptors counts the handles of this process and a leak would disturb the tests that use it. I leave the snapshot as a plain HANDLE, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than null, and its lifetime does not change.

In killProcessesOf I terminate all the processes first and wait afterwards. If I waited after each TerminateProcess, the remaining helpers would keep running in the meantime, and the total time would be the sum of the separate endings. With two loops the processes end side by side. WaitForMultipleObjects would also do the job, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so I would have to split larger sets into groups. A plain loop of single waits gives the same result without that limit.

The wait has to be bounded, because a process can be held up in the kernel, for example by unfinished I/O, and INFINITE would then hang the whole test run. I allow 10000 milliseconds for all the processes together, the same ten seconds that eventually uses as its default. One deadline is computed before the waiting loop, and each wait gets what is left of it, or 0 once it has passed. If the time runs out, killProcessesOf simply returns, and a following count still shows the process that remains.

Take two helpers of the same path with the ids 4120 and 4388. Under the present lines, livingProcesses returns both ids, both are terminated, and an immediate processesOf may give 2, 1 or 0, depending on how far the system has got. Under the new lines, both handles are signalled before killProcessesOf returns, provided that they end within the limit, so the same call gives 0 if no further copy has started. Now suppose that 4120 ends by itself just after the path check. At present its id could already name a different program. With the handle held, TerminateProcess fails on the ended process, the wait returns at once, and no other process is touched.

I considered taking new snapshots until no matching process is left, which would also catch copies that start during the call. I decide against it, because a test may kill a helper precisely to see the program under test start a new one, and a repeated search could end that new one too. The call keeps its present scope of one snapshot. The exit code 0 for terminated processes stays as well, since tests probably depend on what the parent sees there.

A test should start a few copies of the helper, call killProcessesOf, and expect processesOf to give 0 directly afterwards, without eventually around it. It should also compare openDescriptors before and after a call to processesOf, to pin down that the handles are closed. The signatures of both public functions stay the same, so existing callers compile as before. Those that already poll after a kill will probably see their condition hold on the first try.

@@ -11,28 +11,44 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
-std::vector<DWORD> livingProcesses(const std::string& path)
+// How long killProcessesOf waits, in milliseconds, for all the processes that it ends together.
+constexpr ULONGLONG endLimit = 10000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; empty when it is null, as OpenProcess returns it on
+// failure.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The running processes of the program at `path`, opened with `furtherAccess` besides the rights
+// that the search needs. The system does not reuse the id of a process while a handle to it is
+// open, so each handle stays with the process whose path was compared.
+std::vector<OwnedHandle> livingProcesses(const std::string& path, DWORD furtherAccess)
 {
-    std::vector<DWORD> found;
+    const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | furtherAccess;
+    std::vector<OwnedHandle> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        // A process that cannot be opened is skipped and never counted.
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        // A process that cannot be opened with this access is skipped and never returned.
+        OwnedHandle process(OpenProcess(access, FALSE, entry.th32ProcessID));
         if (!process)
             continue;
         std::array<wchar_t, 1024> image{};
         DWORD length = static_cast<DWORD>(image.size());
-        const bool known = QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0;
+        const bool known = QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) != 0;
         // A zero wait that times out means the process is still running; a process that has ended
         // is left out even while it is still in the snapshot.
-        if (known && narrowText({image.data(), length}) == path && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-            found.push_back(entry.th32ProcessID);
-        CloseHandle(process);
+        if (known && narrowText({image.data(), length}) == path && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+            found.push_back(std::move(process));
     }
     CloseHandle(snapshot);
     return found;
@@ -64,18 +80,25 @@
 
 std::size_t processesOf(const std::string& path)
 {
-    return livingProcesses(path).size();
+    // No further access: a process that may not be terminated still counts.
+    return livingProcesses(path, 0).size();
 }
 
 void killProcessesOf(const std::string& path)
 {
-    for (const DWORD id : livingProcesses(path)) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
-            // A process that cannot be opened for termination is passed over; each one that is
-            // ended exits with code 0.
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
+    // A process that cannot be opened for termination is passed over; each one that is ended exits
+    // with code 0.
+    const std::vector<OwnedHandle> processes = livingProcesses(path, PROCESS_TERMINATE);
+    for (const OwnedHandle& process : processes)
+        TerminateProcess(process.get(), 0);
+
+    // TerminateProcess returns before the process has ended. The waits come after all the calls, so
+    // that the processes end side by side, and they share one deadline, so that a stuck process
+    // cannot hang the tests.
+    const ULONGLONG deadline = GetTickCount64() + endLimit;
+    for (const OwnedHandle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     }
 }
 
